The link tests say little about long packages. For long lengths the confirmation rule is checked by the count and the last confirmed chunk alone, and only for lengths that end on a full chunk. The run of uploads sends no request after its last job, although it relies on the next job to expose a stray confirmation. The edited job that comes back is 5000 bytes and is checked by size only. Please cover lengths next to the points where the confirmation interval changes, long files with a short last chunk, and the bytes of the edited package.

The link confirms short chunks and every N-th full chunk, where N depends on the length of the file. For long files the present test computes n as r.length / 400000 and then compares two things: how many chunks are confirmed, and which one is last. Its own comment says that both long lengths end on a full chunk. So the case of a long file with a short last chunk, where an extra confirmation can come on top of the regular ones, is absent from the rule check.

The second weakness is where those lengths lie. At exactly 800000 and 1200000 bytes the quotient is a whole number, so it does not matter whether the rule rounds down or to the nearest number. One byte less makes the difference. For 1199999 bytes the quotient rounded down is 2, and the 300 chunks give 150 confirmations. A rule that rounded to the nearest number would take 3 and give 100. The present lines accept both rules, because neither length tells them apart.

The third point is that the expectation repeats the formula of the rule. If somebody changed the division in both places, the test would agree with itself. I therefore want a separate table with the interval, the count and the last chunk as literals. I leave the existing assertions as they are and only let their comment point to the new cases.

For each length I also want the complete list of confirmed chunks compared, since a count and a last element say nothing about the chunks between them. The list is easy to build: chunk i is short when i * kLinkChunk exceeds the length, and otherwise it is confirmed when i is a multiple of the interval. Comparing two vectors gives one failure per length, with the first 32 entries of both lists in the message, which is more useful than hundreds of failures for single chunks.

The rows come in neighbouring pairs where possible. 1199999 and 1200000 bytes both make 300 chunks, but they have 150 and 100 confirmations. 1599999 bytes make 400 chunks at interval 3: the multiples up to 399 give 133, and chunk 400 has 3999 bytes, so the total is 134. One byte more makes the interval 4 and the total 100. At the lower end, 400000 bytes have the quotient 1, and the header of the transfer functions states that N is then 2, so 50 of 100 chunks are confirmed.

Files whose last full chunk stays unconfirmed belong in the table as well. 796000 bytes make 199 chunks and the last confirmation is for chunk 198. 1996000 bytes make 499 chunks at interval 4, with the last confirmation at 496. These rows pin down that the end of a file is not confirmed merely because it is the end.

A table alone does not show that real transfers survive these lengths, so the upload test should send some of them too. 799999 and 1199999 bytes fit next to the existing sizes and both end in a chunk of 3999 bytes. The loop already compares the title, flags, location and bytes of each job, so the new sizes need no checks of their own. Sender and receiver probably both call ChunkIsConfirmed, which means an error in the rule could go unnoticed here. That is why the table and the uploads are both needed.

The comment in that test says that a wrong number of confirmations would also upset the job after it. For the last job there is no such job, so bytes left behind its answer would stay unread. One more request after the loop closes this. I choose kReqMoveTop with the newest job, because its answer carries the queue: a count equal to the number of uploads and the moved job's number are both easy to predict. FakeQueue numbers jobs from 101, so after ten uploads the newest job is 110, and that must be the number at the head.

The edited job takes a different request, and at present it returns a package of 5000 bytes, which is two chunks, of which only the size is compared afterwards. I would send 1599999 bytes there. Its last chunk is confirmed only because it is short, since 400 is not a multiple of 3, so this request also meets the case that the rule check lacks. The size check follows the new length, and a comparison of the stored bytes with the source file joins it. The refused attempt before it can stay small, as it concerns the job's state.

All of this stays within the tests, and the behaviour of client and server remains as it is. The additional cost is a few megabytes over loopback. The existing wait after the edited file needs no change, because it starts once ConfirmEditedJob has returned, when the file has already been sent.

@@ -56,12 +56,50 @@
             const int64_t n = r.length / 400000;
             // For 1200000 bytes there are 300 chunks and N is 3, which makes 100 confirmations,
             // the last for chunk 300. Both lengths end on a full chunk, so no short one adds to
-            // the count.
+            // the count. The next test has long files with a short last chunk.
             EXPECT_EQ(got.size(), std::size_t(chunks / n)) << r.length;
             EXPECT_EQ(got.back(), chunks / n * n);
         } else {
             EXPECT_EQ(got, r.confirmed) << r.length;
         }
+    }
+}
+
+// The interval N is 2 for every length below 1200000 bytes and grows by one there and at each
+// further 400000 bytes. The numbers are literals, so that a slip in the division cannot hide in an
+// expectation computed the same way.
+TEST(LinkRules, LongFilesAreConfirmedByTheIntervalOfTheirLength) {
+    const struct {
+        int64_t length;
+        int64_t interval;
+        std::size_t count; // confirmed chunks in all
+        int64_t last;      // the last confirmed chunk
+    } rows[] = {
+        {400000, 2, 50, 100},   // the quotient is 1, which still means every second chunk
+        {796000, 2, 99, 198},   // ends on full chunk 199, which stays unconfirmed
+        {799999, 2, 100, 200},  // the last chunk is short and a second one: confirmed once
+        {800001, 2, 101, 201},  // a rest of one byte adds a confirmation
+        {1199999, 2, 150, 300}, // one byte below the change to 3
+        {1200000, 3, 100, 300},
+        {1203000, 3, 101, 301},
+        {1599999, 3, 134, 400}, // 133 multiples of 3, and the short chunk 400
+        {1600000, 4, 100, 400},
+        {1996000, 4, 124, 496}, // three full chunks at the end stay unconfirmed
+    };
+    for (const auto& r : rows) {
+        std::vector<int64_t> got, expected;
+        const int64_t chunks = (r.length + kLinkChunk - 1) / kLinkChunk;
+        for (int64_t i = 1; i <= chunks; ++i) {
+            const bool isShort = i * kLinkChunk > r.length;
+            if (isShort || i % r.interval == 0)
+                expected.push_back(i);
+            if (ChunkIsConfirmed(r.length, i))
+                got.push_back(i);
+        }
+        EXPECT_EQ(got, expected) << r.length;
+        ASSERT_FALSE(got.empty()) << r.length;
+        EXPECT_EQ(got.size(), r.count) << r.length;
+        EXPECT_EQ(got.back(), r.last) << r.length;
     }
 }
 
@@ -114,10 +152,11 @@
     CLinkClient client("9.2.11.6825", "8.41");
     ASSERT_TRUE(client.Connect("127.0.0.1", m_pServer->Port()));
     // The sizes cover a lone short chunk, exact multiples and a rest after full chunks. 1203000
-    // bytes make 300 full chunks and one of 3000 bytes, with every third chunk confirmed. All
-    // eight go over one connection, so a confirmation too many or too few would also upset the job
-    // after it.
-    const std::size_t sizes[] = {1, 3999, 4000, 8000, 12000, 12001, 800000, 1203000};
+    // bytes make 300 full chunks and one of 3000 bytes, with every third chunk confirmed. 799999
+    // and 1199999 bytes are long files that end in a chunk of 3999 bytes. All ten go over one
+    // connection, so a confirmation too many or too few would also upset the request after it.
+    const std::size_t sizes[] = {1,     3999,   4000,   8000,    12000,
+                                 12001, 799999, 800000, 1199999, 1203000};
     int i = 0;
     for (std::size_t size : sizes) {
         const std::string file = MakeFile("pkg" + std::to_string(i), size);
@@ -140,6 +179,13 @@
         EXPECT_EQ(jqtest::ReadBytes(got->sPkgFilePath), jqtest::ReadBytes(file)) << size;
         ++i;
     }
+    // The last upload needs a request after it as well, or bytes left behind its answer would stay
+    // unread. FakeQueue numbers jobs from 101, so the newest job is 100 + i.
+    QueuePart after;
+    ASSERT_TRUE(client.JobCommand(kReqMoveTop, 100 + i, 0, after)) << client.GetConnectionError();
+    ASSERT_TRUE(after.jobs);
+    EXPECT_EQ(after.jobs->GetCount(), std::size_t(i));
+    EXPECT_EQ(after.number, 100 + i);
 }
 
 TEST_F(LinkTest, InfoCommandsAndDeletesGoThroughTheQueue) {
@@ -381,7 +427,8 @@
         std::lock_guard<std::mutex> l(m_Queue.m);
         m_Queue.queue.GetJobFromId(key)->iState = kStateEditing;
     }
-    ASSERT_TRUE(client.ConfirmEditedJob(key, edited, MakeFile("edited", 5000)))
+    // 400 chunks with every third confirmed; the last one is confirmed only because it is short.
+    ASSERT_TRUE(client.ConfirmEditedJob(key, edited, MakeFile("edited", 1599999)))
         << client.GetConnectionError();
     // No reply follows the file: the server takes the job over afterwards.
     for (int i = 0; i < 300; ++i) {
@@ -402,7 +449,8 @@
     // came over the link. An edited packed job is stored as .vzf, unlike a new one.
     EXPECT_EQ(got->bFlags, kFlagPacked | kFlagEditedByLink);
     EXPECT_EQ(fs::path(got->sPkgFilePath).extension(), ".vzf");
-    EXPECT_EQ(fs::file_size(got->sPkgFilePath), 5000u);
+    EXPECT_EQ(fs::file_size(got->sPkgFilePath), 1599999u);
+    EXPECT_EQ(jqtest::ReadBytes(got->sPkgFilePath), jqtest::ReadBytes(m_Dir / "edited"));
 }
 
 TEST_F(LinkTest, ConnectionsBeyondTheLimitAreRefusedAndEndedOnesMakeRoom) {
